The extraction tests for damaged downloads, for files that are missing or not archives, and for a target folder that cannot be made only check that extraction fails. They do not check the reported reason, although it ends up in the error log and separates a bad download from a bad target. These failures should be pinned to their documented codes, and a later success should report Ok.

`ZipUtil::extract` can hand back a `Code` through its optional `result` pointer, and the header documents what each value means. The damaged-archive test and the bad-arguments test do not pass that pointer. They see only `false` and what is left on disk. The code matters because it appears in the error log line, and because `DataError` and `CrcError` are the two values that mean a damaged download, whose archive is deleted so that it can be fetched again.

The gap shows with the "crc" case, where `two.txt` carries a wrong checksum. Today the test passes as long as `extract` returns false, the archive goes and the old `one.txt` survives. It would pass just the same if the failure were reported as `DataError` (2) instead of `CrcError` (3). With the expected code in each case, that mix-up fails under the "crc" trace. The "truncated" case, cut to 3000 bytes, has to give `DataError`, because the header assigns truncated data to that value.

In the other test, `missing.zip` and `notes.zip` should both give `NotArchive`, since the header uses that code for a file that is not a ZIP archive and also for one that cannot be opened. I put these two in a small loop with a `SCOPED_TRACE`, so that a failure names the file. The target `notes.zip/out` lies below a plain file, so it should give `WriteError`. I leave the two calls with an empty `QString` as they are: the header assigns no code to an empty argument, and a test should not fix a value that is merely what the implementation happens to choose.

Each failing call starts from a variable set to `ZipUtil::Ok`, so an extraction that fails without filling in `result` is caught too. The reverse also deserves a check. After the `WriteError` I extract the same `z.zip` into the ordinary `out` folder with the same variable, and expect `Ok`. This shows that a success overwrites an old error, and it proves what the comment already claims, namely that the archive is fine and only the target was at fault. The check that `z.zip` is kept stays directly after the failed call, so it still covers that failure.

I considered accepting either damage code in both damaged cases, since both lead to deletion, but that would leave the distinction in the log untested. Comparing log text would tie the tests to wording, whereas the enum is the documented interface. Adding the code as a field of the existing `Case` struct keeps each input beside its expected reason. All existing checks on the return value, the files and the folder tree remain, and production code does not need to change.

@@ -94,9 +94,11 @@
     struct Case {
         const char *what;
         std::string bytes;
+        ZipUtil::Code code;
     } cases[] = {
-        {"crc", lmtest::zipBytes({{"one.txt", "first"}, {"two.txt", "second", false, 0, true}})},
-        {"truncated", good.substr(0, 3000)},
+        // Either code means a damaged download, but the log must name the right one.
+        {"crc", lmtest::zipBytes({{"one.txt", "first"}, {"two.txt", "second", false, 0, true}}), ZipUtil::CrcError},
+        {"truncated", good.substr(0, 3000), ZipUtil::DataError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,7 +106,10 @@
         const fs::path zip = dir / "g.zip", out = dir / "g";
         writeFile(out / "one.txt", "before");
         writeFile(zip, c.bytes);
-        EXPECT_FALSE(ZipUtil::extract(q(zip), q(out)));
+        // Starts as Ok, so a failure that reports no code is caught as well.
+        ZipUtil::Code code = ZipUtil::Ok;
+        EXPECT_FALSE(ZipUtil::extract(q(zip), q(out), &code));
+        EXPECT_EQ(code, c.code);
         EXPECT_FALSE(fs::exists(zip));
         EXPECT_EQ(tree(dir), (std::set<std::string>{"g/", "g/one.txt"}));
         EXPECT_EQ(readFile(out / "one.txt"), "before");
@@ -255,15 +260,26 @@
     writeFile(dir / "notes.zip", "this is plain text, not an archive");
     EXPECT_FALSE(ZipUtil::extract(QString(), q(dir / "out")));
     EXPECT_FALSE(ZipUtil::extract(q(dir / "notes.zip"), QString()));
-    EXPECT_FALSE(ZipUtil::extract(q(dir / "missing.zip"), q(dir / "out")));
-    EXPECT_FALSE(ZipUtil::extract(q(dir / "notes.zip"), q(dir / "out")));
+    // A file that cannot be opened and one that is no archive share a code.
+    for (const char *name : {"missing.zip", "notes.zip"}) {
+        SCOPED_TRACE(name);
+        ZipUtil::Code code = ZipUtil::Ok;
+        EXPECT_FALSE(ZipUtil::extract(q(dir / name), q(dir / "out"), &code));
+        EXPECT_EQ(code, ZipUtil::NotArchive);
+    }
     EXPECT_TRUE(fs::exists(dir / "notes.zip")); // not damaged, just not an archive: kept
     // A target below a file cannot be made.
     writeFile(dir / "z.zip", lmtest::zipBytes({{"a.txt", "a"}}));
     // The archive is fine, but the target cannot be created under a plain file, so extraction
-    // fails and the archive is kept.
-    EXPECT_FALSE(ZipUtil::extract(q(dir / "z.zip"), q(dir / "notes.zip/out")));
+    // fails and the archive is kept. The code blames the target, not the archive.
+    ZipUtil::Code code = ZipUtil::Ok;
+    EXPECT_FALSE(ZipUtil::extract(q(dir / "z.zip"), q(dir / "notes.zip/out"), &code));
+    EXPECT_EQ(code, ZipUtil::WriteError);
     EXPECT_TRUE(fs::exists(dir / "z.zip"));
+    // The same archive extracts into an ordinary folder, and the success replaces the old code.
+    EXPECT_TRUE(ZipUtil::extract(q(dir / "z.zip"), q(dir / "out"), &code));
+    EXPECT_EQ(code, ZipUtil::Ok);
+    EXPECT_EQ(readFile(dir / "out/a.txt"), "a");
 }
 
 // A killed extraction leaves its staging folder beside the target; the start removes it and
